The link tests read one escaped piece and open series links, but they say little about the rest of an edits' link. Missing, empty and surplus pieces, an escaped comma and the mode are not pinned down. Nor is it checked that texts with separators, blanks or percent signs come back as typed.

Please cover these, along with the first code point of each multi-byte UTF-8 length, a played series' own link opening the same series, and a refused series link leaving each mode alone. People keep and share these links, so a silent change would open the wrong puzzle.

The header of this test describes its subject as the link's reading, meaning UTF-8 in the escapes and a series link that does not read. The link has two directions, though. `writeLink` turns four texts and a mode into a fragment, and `readLink` takes the fragment apart again. The declared promise is that reading a written link gives back the texts exactly, and that promise deserves checks of its own.

The parameterised UTF-8 test ends by comparing `*read.texts[3]` with either the decoded bytes or the escaped characters. Its input is built by the test's own `escaped` helper, so the program's own writer takes no part in that check. If `writeLink` left some byte in a form that `readLink` cannot restore, this test would still pass. For the valid cases I therefore also send the bytes through `writeLink` as the goal's text and expect them back in the fourth piece.

I restrict that second check to valid bytes on purpose. The single byte 0xFF would probably be written as "%FF", and the reader keeps such a piece as the three characters "%FF", because it does not decode to UTF-8. That is the documented rule for reading, and it means malformed bytes have no exact way back. Expecting a round trip for them would contradict the program.

The samples "TwoBytes", "ThreeBytes" and "FourBytes" lie inside their ranges: C3 A4, E2 82 AC and F0 9F 98 80. An off-by-one at the lower end of a range would escape them. A checker that refused every sequence starting with E0 would accept E2 82 AC and pass, although E0 A0 80 is U+0800, the first code point that needs three bytes. I add C2 80, E0 A0 80 and F0 90 80 80 as valid, plus DF BF as the last two-byte code point.

On the refused side, E0 9F BF is the direct neighbour of E0 A0 80. It would encode U+07FF, which fits in two bytes, so it is overlong. With the pair in place, the second-byte limit after E0 is fixed exactly between 9F and A0. The sequence E2 82 lacks its third byte and gives the three-byte length a truncated case. For both, the test expects `isUtf8` to be false and the link to keep the escapes as characters.

For the pieces I choose a table of fragments with the expected four optionals and the mode, following the shape of the existing parameterised suites. Comparing the whole `texts` array matters here, because a missing piece and an empty piece mean different things. "#8,5" must give "8", "5" and two pieces that hold nothing, while "#8,,3,4,spiel" must give an empty second text and the mode "spiel". A check of single elements could easily pass over a piece that appears where none belongs.

The order of splitting and decoding is the other thing the table should fix. For "#8%2C5,3" the first piece is "8,5" and the second is "3", because the fragment is split before its escapes are decoded. Decoding first would give three pieces "8", "5" and "3", and a text typed with a comma would spill into its neighbours. One fragment also mixes decodable and undecodable pieces: "%C3%A4" becomes the umlaut, while "%C3%A4%FF" stays whole as typed, and so does "4%C".

The written direction gets its own table of texts, and each entry is tried with no mode, with "kurz" and with "spiel". Every written link is read both with and without a leading '#', since a face may hand over either form. I also require that `seriesLinkText` returns nothing for it. That matters most for a first text such as "reihe:8", which would otherwise open as a series.

I considered comparing the written fragments character by character. That would be stricter, but it would also fix which harmless signs are escaped, and that choice is free as long as the texts come back. The round trip states what a user depends on. The text "%2C" is a good example: it must come back as those three characters and not as a comma, so the writer has to escape the percent sign itself, whatever else it escapes.

At the level of the form, `openLink` promises that a missing piece keeps the edit's text. With the edits at 9, 7, 4 and 2, opening "#8,,3" must leave "8", an empty text, "3" and "2", and `link()` must then give "8,,3,2". This joins the rule about missing pieces to its effect, which a test of `readLink` alone cannot show.

When a series link opens, the present check compares the series' text and finds no error. I add that the edits hold 8, 5, 3 and 4 and that the game is on, because a series is played from its first puzzle in that mode. The opening cases begin with 8 5 3 4, so one expectation serves them. Then a second form opens the first form's `link()` and must hold the same series, which is what happens when someone passes on the address of a series they are playing.

The refused direction needs more than one starting mode. The fixture most likely starts each case from a game, so a refusal that switched "kurz" off could go unnoticed there. I start a form from "9,7,4,2", from the same with ",kurz" and from the same with ",spiel", open "#reihe:8,5,3,4;9,7,x,2" and expect the link to be the starting one again. Because the link carries both the texts and the mode, one comparison covers both. A link that reads must then clear the message.

The last loop tries first texts that look like the series prefix, among them "reihe%3A8". I extend it with "reihe%3a8", since the small-letter escape of the colon is accepted in a series link too, and with "%72eihe:8", where the escape stands for the letter r. Typed as text, each must come back with its percent sign. The comment beside the loop speaks of the third text alone, so it has to speak of the last three.

No program code changes, and the existing expectations stay as strict as they are. The one new include is `<string_view>`, because the loop over the modes names that type directly. Since each new expectation follows from what the link and the form declare, I expect the suite to pass as the program stands, which a normal test run still has to confirm.

@@ -1,5 +1,6 @@
-// The link's reading: UTF-8 in its escapes, and a series link that does not read, which changes
-// nothing but says why.
+// The link's reading and writing: UTF-8 in its escapes, the pieces of the edits' link, the way back
+// from a written link to its texts, and a series link that does not read, which changes nothing but
+// says why.
 
 #include "FormLink.h"
 #include "KannenForm.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,12 @@
     // Refused bytes must come back as the characters typed: the single byte 0xFF stays the three
     // characters "%FF".
     EXPECT_EQ(*read.texts[3], c.valid ? c.bytes : escaped(c.bytes));
+    // The program's own writing of a valid text has to read back too, whichever signs it escapes.
+    if (c.valid) {
+        const ReadLink back = readLink(writeLink(VolumeTexts{"8", "5", "3", c.bytes}, ""));
+        ASSERT_TRUE(back.texts[3]);
+        EXPECT_EQ(*back.texts[3], c.bytes);
+    }
 }
 
 // The cases sit on both sides of each limit: F4 8F BF BF is valid and F4 90 80 80 is not, while ED
@@ -63,6 +71,13 @@
         Utf8Case{"Ascii", "4", true}, Utf8Case{"TwoBytes", "\xC3\xA4", true},
         Utf8Case{"ThreeBytes", "\xE2\x82\xAC", true},
         Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
+        // The first code point of each length, right above the overlong forms.
+        Utf8Case{"FirstOfTwoBytes", "\xC2\x80", true},
+        Utf8Case{"LastOfTwoBytes", "\xDF\xBF", true},
+        Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", true},
+        Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", true},
+        Utf8Case{"LastOverlongThreeBytes", "\xE0\x9F\xBF", false},
+        Utf8Case{"TruncatedThreeBytes", "\xE2\x82", false},
         Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
         Utf8Case{"JustBelowTheSurrogates", "\xED\x9F\xBF", true},
         Utf8Case{"JustAboveTheSurrogates", "\xEE\x80\x80", true},
@@ -81,6 +96,95 @@
                  false}),
     [](const testing::TestParamInfo<Utf8Case> &info) { return std::string(info.param.name); });
 
+// --- the pieces of the edits' link ------------------------------------------------------------
+
+// Four optional texts: a missing piece is nothing, an empty one an empty text.
+using Pieces = decltype(ReadLink::texts);
+
+struct PiecesCase
+{
+    const char *name;
+    std::string fragment;
+    Pieces texts; // those left out at the end are missing
+    std::string mode;
+};
+
+class EditsLinkPieces : public testing::TestWithParam<PiecesCase>
+{
+};
+
+TEST_P(EditsLinkPieces, AreTheTextsInOrderAndTheMode)
+{
+    const PiecesCase &c = GetParam();
+    const ReadLink read = readLink(c.fragment);
+    EXPECT_EQ(read.texts, c.texts);
+    EXPECT_EQ(read.mode, c.mode);
+    EXPECT_FALSE(seriesLinkText(c.fragment));
+}
+
+// An escaped comma belongs to its text, so the fragment is split before it is decoded. Escapes that
+// do not decode keep their own piece as it stands and leave the others alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditsLinkPieces,
+    testing::Values(
+        PiecesCase{"FourTexts", "#8,5,3,4", {"8", "5", "3", "4"}, ""},
+        PiecesCase{"WithoutTheHash", "8,5,3,4,kurz", {"8", "5", "3", "4"}, "kurz"},
+        PiecesCase{"MissingPieces", "#8,5", {"8", "5"}, ""},
+        PiecesCase{"EmptyPiece", "#8,,3,4,spiel", {"8", "", "3", "4"}, "spiel"},
+        PiecesCase{"AfterTheFifth", "#8,5,3,4,spiel,9,kurz", {"8", "5", "3", "4"}, "spiel"},
+        PiecesCase{"EscapedComma", "#8%2C5,3", {"8,5", "3"}, ""},
+        PiecesCase{"RefusedEscapes",
+                   "#%C3%A4,%C3%A4%FF,3,4%C",
+                   {"\xC3\xA4", "%C3%A4%FF", "3", "4%C"},
+                   ""}),
+    [](const testing::TestParamInfo<PiecesCase> &info) { return std::string(info.param.name); });
+
+struct TextsCase
+{
+    const char *name;
+    VolumeTexts texts;
+};
+
+class WrittenLink : public testing::TestWithParam<TextsCase>
+{
+};
+
+TEST_P(WrittenLink, ReadsBackAsItsTextsAndMode)
+{
+    const VolumeTexts &texts = GetParam().texts;
+    for (const std::string_view mode : {std::string_view(), kShortestLinkMode, kGameLinkMode}) {
+        const std::string link = writeLink(texts, mode);
+        EXPECT_FALSE(seriesLinkText(link)) << link;
+        for (const std::string &fragment : {link, "#" + link}) {
+            const ReadLink read = readLink(fragment);
+            EXPECT_EQ(read.texts, (Pieces{texts[0], texts[1], texts[2], texts[3]})) << fragment;
+            EXPECT_EQ(read.mode, mode) << fragment;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrittenLink,
+    testing::Values(TextsCase{"Numbers", {"8", "5", "3", "4"}},
+                    TextsCase{"AnEmptyText", {"8", "", "3", "4"}},
+                    TextsCase{"Blanks", {" 8", "5 ", "3 0", "4"}},
+                    TextsCase{"Separators", {"8,5", "5;7", "3:1", "4"}},
+                    TextsCase{"AddressSigns", {"8", "#5", "3&1", "4+1"}},
+                    TextsCase{"PercentSigns", {"50%", "%2C", "%C3%A4", "%FF"}},
+                    TextsCase{"LikeASeries", {"reihe:8", "5", "3", "4"}},
+                    TextsCase{"LikeAMode", {"kurz", "5", "3", "spiel"}}),
+    [](const testing::TestParamInfo<TextsCase> &info) { return std::string(info.param.name); });
+
+TEST(EditsLinkInTheForm, AMissingPieceKeepsTheEditsTextAndAnEmptyOneClearsIt)
+{
+    KannenForm form;
+    form.FormCreate();
+    form.openLink("#9,7,4,2");
+    form.openLink("#8,,3");
+    EXPECT_EQ(form.texts(), (VolumeTexts{"8", "", "3", "2"}));
+    EXPECT_EQ(form.link(), "8,,3,2");
+}
+
 // --- a series link ----------------------------------------------------------------------------
 
 // `count` times 8 5 3 4, as a link holds them, or as the series' list reads.
@@ -125,6 +229,15 @@
     if (c.error.empty()) {
         ASSERT_TRUE(form.seriesPlay().series()) << form.linkError();
         EXPECT_EQ(form.seriesPlay().series()->text(), c.series);
+        // The cases that open begin with 8 5 3 4, which the edits hold for the game.
+        EXPECT_EQ(form.texts(), (VolumeTexts{"8", "5", "3", "4"}));
+        EXPECT_TRUE(form.isGameMode());
+        // The link of the form playing the series opens the same series in another form.
+        KannenForm opened;
+        opened.FormCreate();
+        opened.openLink(form.link());
+        ASSERT_TRUE(opened.seriesPlay().series()) << form.link();
+        EXPECT_EQ(opened.seriesPlay().series()->text(), c.series) << form.link();
         EXPECT_EQ(form.linkError(), "");
         return;
     }
@@ -160,6 +273,24 @@
         return std::string(info.param.name);
     });
 
+// The link names the volumes and the mode, so an unchanged link shows that both stayed.
+TEST(SeriesLinkRefused, EachModeStaysWithItsVolumes)
+{
+    for (const char *start : {"9,7,4,2", "9,7,4,2,kurz", "9,7,4,2,spiel"}) {
+        KannenForm form;
+        form.FormCreate();
+        form.openLink(start);
+        ASSERT_EQ(form.link(), start);
+        form.openLink("#reihe:8,5,3,4;9,7,x,2");
+        EXPECT_FALSE(form.seriesPlay().series()) << start;
+        EXPECT_NE(form.linkError(), "") << start;
+        EXPECT_EQ(form.link(), start);
+        // A link of the edits that reads ends the note as well.
+        form.openLink("#8,5,3,4");
+        EXPECT_EQ(form.linkError(), "") << start;
+    }
+}
+
 TEST(SeriesLinkRefused, TheSeriesBeingPlayedStaysAndTheNextVolumeEndsTheNote)
 {
     KannenForm form;
@@ -186,9 +317,10 @@
 // An edit's text that begins as a series link does stays the edits' in its link.
 TEST(SeriesLinkRefused, AFirstTextLikeTheSeriesPrefixTravelsAsTheEdits)
 {
-    // The third text holds a percent sign as typed. The link has to escape that sign, so that
-    // decoding once gives "reihe%3A8" back and not the prefix with its colon.
-    for (const char *first : {"reihe:8", "reihe:", "reihe%3A8"}) {
+    // The last three texts hold a percent sign as typed. The link has to escape that sign, so that
+    // decoding once gives the text back and not the prefix: "%3A" and "%3a" would be its colon,
+    // "%72" its r.
+    for (const char *first : {"reihe:8", "reihe:", "reihe%3A8", "reihe%3a8", "%72eihe:8"}) {
         KannenForm form;
         form.FormCreate();
         form.setText(0, first);
